The key map tests leave too much of the documented key rules unchecked. The plain key table is only searched for duplicates, not compared with what pressing its keys gives. Escape in an archive is tried with a single option, and only the left Windows key is tried as toggled but not held. The keys that belong to a focused edit box have no check here. We want the numbered key ranges, the silent keys and these cases pinned across the virtual key codes, so that a shifted range or a stray binding fails a test. Program behaviour stays as it is.

The description at the top of the tests says what they cover: FileViewKeyAction as a mapping, no key twice in the plain table, IsWindowsKeyDown, and the resolution of Escape and Backspace. The key map promises more than that. Its rules are stated as ranges, such as F1 to F12 with Shift or the letters A to Z, and it says outright that Alt gives nothing. A rule of that shape is best checked over its whole range and just beyond both ends.

The clearest gap is in PlainTableHasOneLinePerKey. Its two loops compare the Key of line i with the Key of each later line j, and that is all. A line whose Command is kcNone passes, and so does a line that FileViewKeyAction ignores. The table could be free of duplicates and still disagree with what a key press does.

The numbered ranges are easy to break by one. The argument is a number derived from the key, so a wrong base or a wrong end point moves a favourite or a function key slot without any compile error. I want one check that walks the virtual key codes and knows for each code whether it lies inside the range. KeyCount is 256 for this, because virtual key codes fit in one byte.

For a code inside the range I expect the row's command with FirstArg plus the distance from First. For a code outside it I expect any command but the row's own. With Shift, VK_F9 is eight codes after VK_F1, so the favourites row expects kcFavourite with 9. With Ctrl, VK_F6 is five codes after VK_F1, so the expected action is kcFunctionKey with 12. If the Ctrl range also took VK_F12, the outside branch would fail, because kcFunctionKey would turn up one code past Last.

I considered expecting an empty action for all codes outside a range, and decided against it. Shift carries favourites, drives and the network browser side by side, so a code outside the favourites may rightly do something else. Comparing only the command keeps each row about its own range. It also avoids a second copy of the rules in the test, which would tend to repeat the same mistake as the program.

Shift together with Ctrl gets its own row for the favourites. The documented rules are tried in order and Shift comes before Ctrl, so F1 to F12 with both held must stay favourites and must not become user keys. Without that row, swapping the two rules could go unnoticed for most of these keys.

The Windows key and Alt are different, because there silence is the rule. With a Windows key down only "1" to "3" act, whatever modifier is held, and everything else gives an empty TKeyAction. For those two cases I can expect the full result for each code. The key '2' gives kcWorkFolder with 2 under None, Shift, Ctrl and Alt alike, while '4' gives an empty action under all four. With Alt alone, each of the 256 codes gives an empty action.

For plain keys the table itself is the right source of expectations. The key map documents that a key without a modifier is resolved by that table, so for each code I look up its line, take Command and Arg from it, and compare them with FileViewKeyAction. A code without a line must give an empty action. This catches a table line that is never reached, and also a binding that lives outside the table. The duplicate check stays as it is, and it makes the lookup unambiguous.

That comparison has one blind spot. A line with kcNone as its command and 0 as its argument would agree with an empty action and look fine. So I also require each line's Command to lie strictly between kcNone and kcCount. Both enumerators are markers and neither is something a key should run.

IsTextEditingKey belongs to the same key map, and the description at the top does not mention it. It decides which keys an edit box keeps and which remain menu shortcuts, so an error there would probably show up as Ctrl+C copying files while a name is being typed. The rows take the five documented Ctrl letters, the clipboard keys such as Shift+Delete, and the navigation keys with Ctrl, Shift or both. On the other side stand Ctrl+B, F5 and several of the editing keys with Alt, which must stay shortcuts. I keep to combinations that the documentation states clearly.

In the Windows key test the toggled state is tried only for VK_LWIN, where the state 1 gives false. A reader that tested the right key for any nonzero state would still pass, because the one VK_RWIN row uses 0xFF80. A VK_RWIN row with 1 closes that. I also want 0x8001 for VK_LWIN, which is held and toggled at once. Its high bit is set, so it must count as down even though the toggle bit is set too.

The Escape rows have one archive case, option 2, which expects eaCloseArchive. That would not notice an archive check placed after the handling of some other option. EscapeAction(true, 0) is the telling input: it must be eaCloseArchive, while EscapeAction(false, 0) is eaCommandLine. I let the archive rows run over the options from -1 to 4. Outside an archive I add 5, which must give eaNothing just like 4 and -1.

The failure message there has to change as well. It prints only c.Option, which was enough to find a row while most options appeared once. With the same option present both inside and outside an archive, the number alone no longer says which row failed, so the message names InArchive too. The comment above the loop then has to mention 5 beside -1. The sweeps likewise print the key code, and where the modifiers vary they print the shift bits, since a failure inside a loop is useless without them.

All of this rests on functions that the tests can already reach through the key map's header, so the program needs no change, and a handful of direct calls per key code costs next to nothing. What remains to be checked is that the suite passes as a whole. The expectations come from the documented rules, so a failure would mean that the key map and its documentation disagree, which is exactly what these tests ought to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the key mapping of the file list. FileViewKeyAction turns a virtual key, the held
  * modifiers and whether a Windows key is down into a TKeyAction, a command with a number. An empty
- * TKeyAction means the key does nothing. Other tests check that the plain key table has no key
- * twice, that IsWindowsKeyDown reads either Windows key through the replaceable KeyStateFunc, and
- * how Escape and Backspace are resolved.
+ * TKeyAction means the key does nothing. Single keys are checked by example, the numbered ranges
+ * and the silent keys over all virtual key codes. Other tests check that the plain key table has
+ * no key twice and agrees with FileViewKeyAction, which keys a focused edit box keeps, that
+ * IsWindowsKeyDown reads either Windows key through the replaceable KeyStateFunc, and how Escape
+ * and Backspace are resolved.
  */
 #include "app/Keymap.h"
 #include "support/ScopedOverride.h"
@@ -19,6 +21,9 @@
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
 const TShiftState Alt{ssAlt};
+
+// Virtual key codes fit in one byte; the sweeps below try them all.
+const unsigned KeyCount = 256;
 
 TEST(KeymapTest, KeysOfTheFileList)
 {
@@ -84,6 +89,53 @@
             << c.Key << " shift bits " << c.Shift.Bits() << " win " << c.Win;
 }
 
+TEST(KeymapTest, RangesCoverTheirKeysAndNoOther)
+{
+    const struct
+    {
+        unsigned First;
+        unsigned Last;
+        TShiftState Shift;
+        TKeyCommand Command;
+        int FirstArg; // the number of First; it goes up by one with each key
+    } ranges[] = {
+        {VK_F1, VK_F12, Shift, kcFavourite, 1},
+        {VK_F1, VK_F12, Shift + Ctrl, kcFavourite, 1}, // Shift comes before Ctrl
+        {'A', 'Z', Shift, kcChangeDrive, 'A'},
+        {VK_F1, VK_F11, Ctrl, kcFunctionKey, 7},
+        {VK_F2, VK_F8, None, kcFunctionKey, 0},
+    };
+    for (const auto &r : ranges)
+        for (unsigned key = 0; key < KeyCount; ++key)
+        {
+            const TKeyAction action = FileViewKeyAction(key, r.Shift, false);
+            // A key outside the range may do something else, but not this command.
+            if (key < r.First || key > r.Last)
+                EXPECT_NE(r.Command, action.Command) << key << " shift bits " << r.Shift.Bits();
+            else
+                EXPECT_EQ((TKeyAction{r.Command, r.FirstArg + static_cast<int>(key - r.First)}),
+                          action)
+                    << key << " shift bits " << r.Shift.Bits();
+        }
+}
+
+TEST(KeymapTest, WindowsKeyAndAltSilenceTheOtherKeys)
+{
+    const TShiftState shifts[] = {None, Shift, Ctrl, Alt};
+    for (unsigned key = 0; key < KeyCount; ++key)
+    {
+        // With a Windows key down only "1".."3" act, whatever else is held.
+        TKeyAction expected;
+        if (key >= '1' && key <= '3')
+            expected = {kcWorkFolder, static_cast<int>(key - '0')};
+        for (const TShiftState &shift : shifts)
+            EXPECT_EQ(expected, FileViewKeyAction(key, shift, true))
+                << key << " shift bits " << shift.Bits();
+
+        EXPECT_EQ(TKeyAction{}, FileViewKeyAction(key, Alt, false)) << key;
+    }
+}
+
 TEST(KeymapTest, PlainTableHasOneLinePerKey)
 {
     // Each pair is compared once, since j starts past i, and a key bound twice reports both
@@ -91,6 +143,62 @@
     for (int i = 0; i < PlainKeyBindingCount(); ++i)
         for (int j = i + 1; j < PlainKeyBindingCount(); ++j)
             EXPECT_NE(PlainKeyBindings()[i].Key, PlainKeyBindings()[j].Key) << i << " " << j;
+}
+
+TEST(KeymapTest, PlainKeysFollowTheTable)
+{
+    // kcNone and kcCount are no commands, so no line may carry them.
+    for (int i = 0; i < PlainKeyBindingCount(); ++i)
+    {
+        EXPECT_GT(PlainKeyBindings()[i].Command, kcNone) << i;
+        EXPECT_LT(PlainKeyBindings()[i].Command, kcCount) << i;
+    }
+    // A key with a line does what the line says; a key without one does nothing.
+    for (unsigned key = 0; key < KeyCount; ++key)
+    {
+        TKeyAction expected;
+        for (int i = 0; i < PlainKeyBindingCount(); ++i)
+            if (PlainKeyBindings()[i].Key == key)
+                expected = {PlainKeyBindings()[i].Command, PlainKeyBindings()[i].Arg};
+        EXPECT_EQ(expected, FileViewKeyAction(key, None, false)) << key;
+    }
+}
+
+TEST(KeymapTest, KeysThatAnEditBoxKeeps)
+{
+    const struct
+    {
+        unsigned Key;
+        TShiftState Shift;
+        bool Editing;
+    } cases[] = {
+        {'A', Ctrl, true},
+        {'C', Ctrl, true},
+        {'V', Ctrl, true},
+        {'X', Ctrl, true},
+        {'Z', Ctrl, true},
+        // The other clipboard keys.
+        {VK_DELETE, Shift, true},
+        {VK_INSERT, Ctrl, true},
+        {VK_INSERT, Shift, true},
+        // Moving, selecting and deleting by word.
+        {VK_HOME, Ctrl, true},
+        {VK_END, Shift, true},
+        {VK_LEFT, Ctrl + Shift, true},
+        {VK_RIGHT, Ctrl, true},
+        {VK_UP, Shift, true},
+        {VK_DOWN, Ctrl + Shift, true},
+        {VK_BACK, Ctrl, true},
+        // Shortcuts: other keys, and the same keys with Alt.
+        {'B', Ctrl, false},
+        {VK_F5, None, false},
+        {'C', Ctrl + Alt, false},
+        {VK_LEFT, Alt, false},
+        {VK_BACK, Alt, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Editing, IsTextEditingKey(c.Key, c.Shift))
+            << c.Key << " shift bits " << c.Shift.Bits();
 }
 
 TEST(KeymapTest, EitherWindowsKeyCounts)
@@ -108,7 +216,9 @@
     } cases[] = {
         {VK_LWIN, static_cast<short>(0x8000), true},
         {VK_RWIN, static_cast<short>(0xFF80), true},
-        {VK_LWIN, 1, false}, // toggled, not held
+        {VK_LWIN, static_cast<short>(0x8001), true}, // held and toggled
+        {VK_LWIN, 1, false},                         // toggled, not held
+        {VK_RWIN, 1, false},
         {VK_SHIFT, static_cast<short>(0x8000), false},
     };
     // A key counts as held when the high bit of its short state is set, so 0x8000 and 0xFF80
@@ -129,13 +239,17 @@
         int Option;
         TEscapeAction Expected;
     } escapes[] = {
-        {true, 2, eaCloseArchive}, {false, 0, eaCommandLine}, {false, 1, eaCloseWindow},
-        {false, 2, eaMinimise},    {false, 3, eaDeselectAll}, {false, 4, eaNothing},
+        // In an archive the option does not matter.
+        {true, -1, eaCloseArchive}, {true, 0, eaCloseArchive}, {true, 1, eaCloseArchive},
+        {true, 2, eaCloseArchive},  {true, 3, eaCloseArchive}, {true, 4, eaCloseArchive},
+        {false, 0, eaCommandLine},  {false, 1, eaCloseWindow}, {false, 2, eaMinimise},
+        {false, 3, eaDeselectAll},  {false, 4, eaNothing},     {false, 5, eaNothing},
         {false, -1, eaNothing},
     };
-    // Outside an archive the option 0..4 picks the action, and -1 gives eaNothing.
+    // Outside an archive the option 0..4 picks the action, and 5 and -1 give eaNothing.
     for (const auto &c : escapes)
-        EXPECT_EQ(c.Expected, EscapeAction(c.InArchive, c.Option)) << c.Option;
+        EXPECT_EQ(c.Expected, EscapeAction(c.InArchive, c.Option))
+            << "in archive " << c.InArchive << " option " << c.Option;
 
     // The first argument tells whether an archive is shown, which picks between the archive's
     // parent and the folder's parent.
